When `at` names the same row of the series twice, the emission matrix silently keeps the density of just one of the two observations, while the gradient sums still count both. The likelihood and its gradient then disagree, and a fit goes wrong without a word. Both routines should refuse such an `at` with a clear error. Calls with distinct rows, in any order, should give the results they give today.

The emission matrix has one cell per row and state, and the loop in `_Quendal_builtin_emission` assigns the density of `a.y[i]` to the cell of observation `i`. If two entries of `at` are equal, the second assignment replaces the first and nothing notices. `_Quendal_builtin_gradient_sums` goes over all observations too, but reads `f` from `emis(row, m)`. For a repeated row it therefore pairs the earlier value of `y` with the density of the later one. The sums then belong to no likelihood at all.

Take the Poisson family with one state of mean 2, `y = c(1, 3)`, `at = c(2, 2)` and `n_times = 4`. The density of 1 is about 0.271 and that of 3 about 0.180. Today row 2 ends up holding 0.180, the 0.271 is lost, and rows 1, 3 and 4 stay at 1. The gradient loop still visits both observations and reads 0.180 for each. With the new check, both routines stop with an error saying that no two observations may share a row. With `at = c(4, 2)`, row 4 still gets 0.271 and row 2 still gets 0.180.

Multiplying the densities of a shared row would be another way out, but it would not be enough. The gradient routine takes each observation's own density from `emis`, and a product no longer contains it, so the densities would have to be computed again, which the comment above that routine rules out. The documented contract is one value at row `at[i]`, so an error fits it better. Requiring `at` to increase would be a cheaper check, but it would reject a reordered `at` that works correctly today.

The check needs the whole of `at`, so it does not fit in `row()`, which handles one observation. I add `rows()` to `FamilyArgs`: it collects the result of `row()` for every observation and then looks for a repetition. Collecting first means that an out-of-range row still raises the error from `row()`, even when `at` also contains a repetition. Without an `at`, the rows are simply the positions in `y` and cannot repeat, so the second pass is skipped. Both routines look the rows up once before the loop over states, instead of once per state. One side effect is that a bad `at` is now rejected even when `theta` has no rows, where the loops never run today.

Tests should pin the error in both routines for a repeated row, including one whose two entries are not adjacent. They should also check that a shuffled `at` without repetition gives the same matrix and sums as before, up to the order in which the sums are added. An empty `y` with an empty `at` should still give a matrix of ones, and an out-of-range row together with a repeated one should still report the range. The comment on the emission routine has to state the new condition as well.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,23 @@
       at = Rcpp::IntegerVector(at_sexp);
       if (at.size() != y.size()) throw std::invalid_argument("at must have one entry per value of y");
     }
+  }
+  // The rows of all the observations, in the order of y.  No two may share
+  // one: the emission matrix holds the density of a single value per row and
+  // state, and the gradient sums read it back from there.
+  std::vector<int> rows(std::size_t n_rows) const {
+    std::vector<int> found(std::size_t(y.size()));
+    for (R_xlen_t i = 0; i < y.size(); ++i) found[std::size_t(i)] = int(row(i, n_rows));
+    if (at.size()) {
+      std::vector<bool> taken(n_rows, false);
+      for (const int r : found) {
+        if (taken[std::size_t(r)]) {
+          throw std::invalid_argument("at must not give two observations the same row");
+        }
+        taken[std::size_t(r)] = true;
+      }
+    }
+    return found;
   }
   // The row of the series of observation i (0-based), checked against n_rows.
   std::size_t row(R_xlen_t i, std::size_t n_rows) const {
@@ -66,19 +84,20 @@
 }  // namespace
 
 // The T x K emission matrix of a series of n_times points: the density of
-// each observed value, y[i] at row at[i] (1-based; all rows in order when
-// at is NULL), and 1 in the rows without one.
+// each observed value, y[i] at row at[i] (1-based, no row twice; all rows
+// in order when at is NULL), and 1 in the rows without one.
 RcppExport SEXP _Quendal_builtin_emission(SEXP kindSEXP, SEXP ySEXP, SEXP thetaSEXP, SEXP atSEXP,
                                           SEXP n_timesSEXP) {
   BEGIN_RCPP
   const FamilyArgs a(kindSEXP, ySEXP, thetaSEXP, atSEXP);
   const int n_times = Rcpp::as<int>(n_timesSEXP);
   if (n_times < 0) throw std::invalid_argument("n_times must not be negative");
+  const std::vector<int> rows = a.rows(std::size_t(n_times));
   Rcpp::NumericMatrix emis(n_times, int(a.n_states));
   std::fill(emis.begin(), emis.end(), 1.0);
   for (std::size_t m = 0; m < a.n_states; ++m) {
     for (R_xlen_t i = 0; i < a.y.size(); ++i) {
-      emis(int(a.row(i, std::size_t(n_times))), int(m)) = density(a, a.y[i], m);
+      emis(rows[std::size_t(i)], int(m)) = density(a, a.y[i], m);
     }
   }
   return emis;
@@ -100,13 +119,13 @@
     throw std::invalid_argument("g_emis and emis must be matrices of one column per state, "
                                 "with as many rows");
   }
-  const std::size_t n_rows = std::size_t(g_emis.nrow());
+  const std::vector<int> rows = a.rows(std::size_t(g_emis.nrow()));
   const int p = a.theta.ncol();
   Rcpp::NumericMatrix sums(int(a.n_states), p);
   for (std::size_t m = 0; m < a.n_states; ++m) {
     long double first = 0.0L, second = 0.0L;
     for (R_xlen_t i = 0; i < a.y.size(); ++i) {
-      const int row = int(a.row(i, n_rows));
+      const int row = rows[std::size_t(i)];
       const double g = g_emis(row, int(m));
       const double y = a.y[i];
       const double f = emis(row, int(m));
